A protocol sound volume in the settings document can be a number below 0 or above 100, and it is taken over unchanged although these volumes are percentages. Hold such numbers to the 0 to 100 range, so that a hand-edited value cannot produce a meaningless volume.

In refreshProtocolSoundSettings, the loop over kVolumeKeys assigns the result of getIntSetting straight to the member. The call supplies ProtocolSoundSettings::kDefaultVolume for text that cannot be read, but nothing looks at a number that does parse. ProtocolSoundSettings describes its volumes as percentages, so a negative number or one above 100 has no meaning there. The code that turns a volume into a gain probably scales it directly, in which case 250 would ask for more than full loudness. I still have to check how that code treats a negative volume.

I put the limit in this loop and not in getIntSetting. That getter is a general one: the debug snapshot calls it for "soundMaster" and clamps the result to its own maximum, and tests call it directly. A range inside the getter would impose the rule for these volumes on every integer setting. Falling back to the default is the other option, but it would turn "-20" into 100, the loudest setting, when the text plainly leans towards silence. Clamping keeps the nearest meaningful value, and the snapshot already treats the master volume this way.

With "soundItems" set to "250", itemsVolume is 250 today and becomes 100. With "-20" it is -20 today and becomes 0. A value such as "75" stays 75, and both 0 and 100 pass through unchanged. A missing key still gives 100, because the default lies inside the range. A number that does not fit in 32 bits still gives the default too, even a negative one, since getIntSetting answers that case before the clamp sees it.

Callers of getProtocolSoundSettings notice the difference only for numbers outside the range, and the text in the settings document is not rewritten. A test should refresh with "-20", "0", "100" and "250" under one volume key and expect 0, 0, 100 and 100. It should also check that getIntSetting still returns 250 for the same text, so that the limit stays out of the getter. std::clamp needs the algorithm header, and the two bounds are int to match the getter's return type.

@@ -1,5 +1,6 @@
 // The protocol sounds' options, read from the settings document.
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -28,6 +29,12 @@
 };
 
 using S = ProtocolSoundSettings;
+
+// The volumes are percentages, but the settings document can hold any number.
+// refreshProtocolSoundSettings brings what it reads into this range: "-20" becomes 0 and "250"
+// becomes 100.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
 
 // In reading order.
 constexpr IntKey kVolumeKeys[] = {
@@ -114,8 +121,12 @@
 // puts its member back to the default instead of leaving the earlier value.
 void SoundManager::refreshProtocolSoundSettings()
 {
-    for (const IntKey& volume : kVolumeKeys)
-        m_protocolSoundSettings.*volume.member = getIntSetting(volume.key, ProtocolSoundSettings::kDefaultVolume);
+    for (const IntKey& volume : kVolumeKeys) {
+        // The range is applied here because getIntSetting also reads settings with other limits and
+        // returns the number as written.
+        const int percent = getIntSetting(volume.key, ProtocolSoundSettings::kDefaultVolume);
+        m_protocolSoundSettings.*volume.member = std::clamp(percent, kMinVolume, kMaxVolume);
+    }
     for (const SwitchKey& toggle : kSwitchesBeforeConsole)
         m_protocolSoundSettings.*toggle.member = getBooleanSetting(toggle.key, true);
     // With the interface interactions read as false and no console key present, this becomes false
